These tests walk whole targets, but none of them calls `WalkNamedChildren`, which walks again just the named children of folders that changed on disk. It promises exactly the rules of `WalkFolders`, and a difference between the two would leave an updated index unlike a rebuilt one. Please cover that promise: ordinary, hidden and special entries, links, names and folders that are gone, folders to be recorded without being entered, excluded folders, a folder with mode 0, a folders-only walk, and paths beyond the system limit. The existing checks should stay as they are.

The folder walk has two entry points. `WalkFolders` lists whole targets, and `WalkNamedChildren` records some children of folders that were walked before, after something changed on disk. The second one is declared to follow exactly the rules of the first. The tests here reach the walk through `Build` or through `WalkFolders`, and none of them calls `WalkNamedChildren`, so nothing in this file holds it to that promise.

The gap matters because of how such a fault would show. If the second entry point records a hidden name, or drops a read-only flag, the program does not crash. The index that takes in the change simply stops matching what a full rebuild would produce, probably until the next rebuild hides the difference. Other tests of the program may touch this path indirectly, which would still have to be checked, but the rules of the walk are pinned down here, so their second user belongs here too.

The strongest check is a comparison of the two functions on the same folder. I walk `t` as a target, then name every child of `t`, and expect the same records for the same paths. The alternative is to spell out size, time and flags for each entry again. That would repeat expectations that the tests of whole walks already own, and it would not catch a field that I forget to list. The comparison takes in every field of `ListedChild` that carries meaning: time, size, `folder`, `readOnly`, `link` and `entered`.

A comparison alone has one weakness: two empty results are equal. I therefore assert the number of entries in the whole walk first. The tree has eight visible entries directly in `t`, and `trip` adds `day1` and `a.jpg`, so the whole walk must list 10. The names `.hidden.txt` and `pipe` are handed over as well, because a caller that passes on a changed name may not know whether the walk would want it, and neither of them may appear in the result.

`ListedNames` is not enough for this, because it gives bare names without their folders. An entry listed under the wrong parent would go unnoticed. I need full paths, and the raw listings allow them: each `FolderListing` holds its `parent` node and a handle to its own `name`, and a sub-folder's node number is always above its parent's. A single pass in node order can therefore build each folder's path from one that is already known. A target has no stored name, so the helper takes the paths of the given folders from its caller.

I key the records by path in a `std::multimap` rather than a `std::map`. Walking something twice is a plausible fault of a function that takes several folders, and a `std::map` would quietly merge the two records into one. The ordered keys also let `ElementsAre` list the expected paths without depending on the order in which the file system returns names or on which thread finishes first. The main comparison runs with one thread and with four.

Take a concrete input for missing things: three changed folders, `t` with the names `a.txt` and `gone.txt`, a folder `gone` that does not exist, and `u` with the name `sub`. `targetNodes` must have three elements, of which the middle one is -1 and the other two are not negative. The paths must be `t/a.txt`, `u/sub` and `u/sub/b.txt`. The file `t/unnamed.txt` exists but was not named, so it must stay out. Today no check in this file would notice if any of this went wrong.

Placing the missing folder in the middle is deliberate. If the results were packed without a place for it, the entries of `u` would be attributed to the wrong folder, and the full paths would show that. With the missing folder at the end, such a shift could pass unseen.

The `walk` member of `NamedChild` needs its own case, since `WalkFolders` has no counterpart to compare with. With `walk` set to false, the folder `kept` must be recorded as a folder with `entered` at 0, and `kept/c.txt` must not appear. The same test excludes `out`, which is named directly, and `in/skip`, which lies inside a named folder. For the names `in`, `kept` and `out`, the expected paths are `in`, `in/a.txt`, `in/skip`, `kept` and `out`. I check the `entered` bit of `kept` only, because the declared rules settle that one clearly, whereas for an excluded folder the visible outcome is that its contents are missing.

Some situations already have expensive or delicate setups, and I extend those tests instead of building the trees again. The long-path test runs `WalkFolders` with `maxHeldFolders` at 0 and at 1 and expects as many names as the index has entries, with `deepest.txt` once. Naming `long` as a child of `t` must give the same count for both values, because `long` is the only entry directly in `t`. This covers the opening of folders by their paths in pieces from the second entry point as well.

The closed folder is similar. Its check has to run inside the body given to `RunUnprivileged`, since root would read a folder of mode 0 anyway. There I name `closed` as a child of `p` and expect exactly one listed name, `closed`, without `x.txt`. The mode is given back after the body as before, so the cleanup of the tree is not affected.

For the folders-only walk, the existing test expects `t/f` alone from `Build`. I name `f`, `3g.iso` and `4g.iso` with `onlyFolders` set and expect just `f`. The two images test files that are named directly, while `small.txt` and the large files inside `f` test the files met on the way down. A version that filtered only one of these groups would fail.

Most of these calls need an empty exclusion list and one folder below the temporary root. Two tests build the same local `none`, and more copies would follow. I make it a constant member of the fixture under the same name, so that the calls using it read as before, and drop the two locals so that neither shadows the member. A small fixture function turns a relative folder and some names into the `NamedFolder` with the trailing "/" that its `path` requires. Tests with several folders or real exclusions call `WalkNamedChildren` directly.

I leave pseudo file systems out of the new cases. For a whole walk, the existing test expects a negative `targetNodes` value for such a target. For a named folder, the declaration speaks of -1 only when the folder is gone, so an expectation there would be a guess about behaviour rather than a check of a stated rule. Everything else I assert follows from the declared contract, and the existing assertions keep their values. The comment at the top of the file describes how the tests reach the walk, so it has to mention this second way too.

@@ -2,9 +2,11 @@
  * Creates real folder trees on disk, walks them and checks what comes back for each entry: path,
  * size, time, attributes, kind and order. Most tests go through Build, which runs BuildIndex on
  * the given target lines and expects no error; tests that need their own WalkOptions call
- * WalkFolders and read the raw listings. A target folder gets a folder row but no entry of its
- * own, which explains many of the counts below. The fixture's KindTable is shared by all builds of
- * one test, so kinds can be compared between their indexes.
+ * WalkFolders and read the raw listings. WalkNamedChildren, which walks only some children of a
+ * folder again, promises the rules of WalkFolders; its tests read raw listings too and hold it to
+ * that. A target folder gets a folder row but no entry of its own, which explains many of the
+ * counts below. The fixture's KindTable is shared by all builds of one test, so kinds can be
+ * compared between their indexes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Key;
 
 // Every entry as one line: path, size, time, attributes, kind and folder row.
 std::vector<std::string> Dump(const FileIndex& index, const KindTable& kinds) {
@@ -67,6 +70,13 @@
     return result;
   }
 
+  // Walks some children of one folder again; `rel` is the folder's path below the tree's root.
+  WalkedTree WalkNamed(const std::string& rel, const std::vector<NamedChild>& children,
+                       const WalkOptions& options = {}) {
+    return WalkNamedChildren({NamedFolder{tree.Path(rel) + "/", children}}, none, options);
+  }
+
+  const ExclusionList none{};
   test::TempTree tree;
   test::RecordingTypeNames typeNames;
   test::FixedSpecialFolders folders;
@@ -214,6 +224,105 @@
   return names;
 }
 
+// Every entry of the raw listings by its full path, with the rest of its record as text.
+// `folders` are the paths the walk was given, each ending with "/". A multimap, so that an entry
+// listed twice does not pass for one.
+std::multimap<std::string, std::string> ListedRecords(const WalkedTree& walked,
+                                                      const std::vector<std::string>& folders) {
+  std::vector<std::string> pathOf(walked.nodes.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (walked.targetNodes[i] >= 0) pathOf[walked.targetNodes[i]] = folders[i];
+  std::multimap<std::string, std::string> records;
+  for (size_t n = 0; n < walked.nodes.size(); ++n) {
+    const FolderListing& node = walked.nodes[n];
+    // A sub-folder's number is above its parent's, so the parent's path is known by now.
+    if (node.parent >= 0)
+      pathOf[n] = pathOf[node.parent] + std::string(walked.NameAt(node.name)) + "/";
+    walked.ForEachChild(node, [&](const ListedChild& child, std::string_view name) {
+      std::ostringstream record;
+      record << "size=" << child.size << " time=" << child.time << " folder=" << child.folder
+             << " readOnly=" << child.readOnly << " link=" << child.link
+             << " entered=" << child.entered;
+      records.emplace(pathOf[n] + std::string(name), record.str());
+    });
+  }
+  return records;
+}
+
+TEST_F(WalkTest, NamedChildrenAreRecordedAsAWholeWalkRecordsThem) {
+  tree.WriteFile("t/Report.TXT", "12345");
+  tree.WriteFile("t/.hidden.txt");
+  tree.WriteFile("t/bad\xff.bin");
+  tree.WriteFile("t/trip/day1/a.jpg", "1");
+  tree.WriteFile("t/trip/.secret/b.jpg");
+  tree.MakeDir("t/empty");
+  tree.Symlink("Report.TXT", "t/link-to-file");
+  tree.Symlink("trip", "t/link-to-folder");
+  tree.Symlink("nowhere", "t/broken");
+  ASSERT_EQ(mkfifo(tree.Path("t/pipe").c_str(), 0600), 0);
+  chmod(tree.WriteFile("t/readonly.txt").c_str(), 0444);
+
+  const std::vector<std::string> base = {tree.Path("t") + "/"};
+  const auto whole = ListedRecords(WalkFolders({tree.Path("t")}, none, {}), base);
+  // Eight entries in t itself, then trip/day1 and its picture. Checked first, because two empty
+  // walks would agree as well.
+  ASSERT_EQ(whole.size(), 10u);
+  // The hidden name and the pipe are asked for too: naming them does not let them in.
+  const std::vector<NamedChild> everyName = {
+      {"Report.TXT"},   {".hidden.txt"},    {"bad\xff.bin"}, {"trip"}, {"empty"},
+      {"link-to-file"}, {"link-to-folder"}, {"broken"},      {"pipe"}, {"readonly.txt"}};
+  for (unsigned threads : {1u, 4u}) {
+    WalkOptions options;
+    options.threads = threads;
+    EXPECT_EQ(ListedRecords(WalkNamed("t", everyName, options), base), whole) << threads;
+  }
+}
+
+TEST_F(WalkTest, NamesAndFoldersThatAreGoneAreNotListed) {
+  tree.WriteFile("t/a.txt");
+  tree.WriteFile("t/unnamed.txt");
+  tree.WriteFile("u/sub/b.txt");
+  const std::vector<std::string> paths = {tree.Path("t") + "/", tree.Path("gone") + "/",
+                                          tree.Path("u") + "/"};
+  // The missing folder stands in the middle, so that the one after it would show a shift.
+  const std::vector<NamedFolder> changed = {{paths[0], {{"a.txt"}, {"gone.txt"}}},
+                                            {paths[1], {{"c.txt"}}},
+                                            {paths[2], {{"sub"}}}};
+  const WalkedTree walked = WalkNamedChildren(changed, none, {});
+  ASSERT_EQ(walked.targetNodes.size(), 3u);
+  EXPECT_GE(walked.targetNodes[0], 0);
+  EXPECT_EQ(walked.targetNodes[1], -1);
+  EXPECT_GE(walked.targetNodes[2], 0);
+  EXPECT_THAT(ListedRecords(walked, paths),
+              ElementsAre(Key(tree.Path("t/a.txt")), Key(tree.Path("u/sub")),
+                          Key(tree.Path("u/sub/b.txt"))));
+}
+
+TEST_F(WalkTest, NamedFoldersCanBeRecordedWithoutBeingEntered) {
+  tree.WriteFile("t/in/a.txt");
+  tree.WriteFile("t/in/skip/b.txt");
+  tree.WriteFile("t/kept/c.txt");
+  tree.WriteFile("t/out/d.txt");
+  // One exclusion is named itself, the other lies inside a named folder.
+  const ExclusionList excluded(
+      std::vector<std::string>{tree.Path("t/out"), tree.Path("t/in/skip")});
+  const std::string base = tree.Path("t") + "/";
+  const std::vector<NamedFolder> changed = {{base, {{"in"}, {"kept", false}, {"out"}}}};
+  const WalkedTree walked = WalkNamedChildren(changed, excluded, {});
+  EXPECT_THAT(ListedRecords(walked, {base}),
+              ElementsAre(Key(tree.Path("t/in")), Key(tree.Path("t/in/a.txt")),
+                          Key(tree.Path("t/in/skip")), Key(tree.Path("t/kept")),
+                          Key(tree.Path("t/out"))));
+  ASSERT_GE(walked.targetNodes[0], 0);
+  walked.ForEachChild(walked.nodes[walked.targetNodes[0]],
+                      [](const ListedChild& child, std::string_view name) {
+                        EXPECT_EQ(child.folder, 1u) << name;
+                        if (name == "kept") {
+                          EXPECT_EQ(child.entered, 0u);
+                        }
+                      });
+}
+
 TEST_F(WalkTest, PathsBeyondTheSystemLimitAreWalkedWhole) {
   // Built relative to open folders: no single path may exceed the limit.
   int fd = open(tree.MakeDir("t/long").c_str(), O_RDONLY | O_DIRECTORY);
@@ -246,7 +355,6 @@
   EXPECT_EQ(index.Directories().size(), index.size());  // every folder has its row
 
   // Folders held open beyond the bound are opened by their paths, in pieces: same result.
-  const ExclusionList none(std::vector<std::string>{});
   for (int held : {0, 1}) {
     WalkOptions options;
     options.maxHeldFolders = held;
@@ -255,6 +363,10 @@
         ListedNames(WalkFolders({tree.Path("t")}, none, options));
     EXPECT_EQ(names.size(), index.size()) << held;
     EXPECT_EQ(std::count(names.begin(), names.end(), "deepest.txt"), 1) << held;
+    // long is all that t holds, so naming it must bring the same entries.
+    const std::vector<std::string> named = ListedNames(WalkNamed("t", {{"long"}}, options));
+    EXPECT_EQ(named.size(), index.size()) << held;
+    EXPECT_EQ(std::count(named.begin(), named.end(), "deepest.txt"), 1) << held;
   }
 }
 
@@ -268,6 +380,8 @@
     EXPECT_THAT(Paths(*closed.index), ElementsAre(tree.Path("p/closed")));
     // p and p/closed: a folder that cannot be read still gets its row.
     EXPECT_EQ(closed.index->Directories().size(), 2u);
+    // Named as a changed child, it is recorded all the same.
+    EXPECT_THAT(ListedNames(WalkNamed("p", {{"closed"}})), ElementsAre("closed"));
   });
   // Given back before any skip, so that the temporary tree can be emptied and removed.
   chmod(tree.Path("p/closed").c_str(), 0700);
@@ -280,7 +394,6 @@
   tree.WriteFile("home/a.txt");
   struct stat st {};
   ASSERT_EQ(stat(tree.Path("dev").c_str(), &st), 0);
-  const ExclusionList none(std::vector<std::string>{});
   for (const char* type : {"devtmpfs", "proc", "tmpfs", ""}) {
     MountTable mounts;
     // The table is keyed by device and both targets lie on the same one, so a pseudo type shuts
@@ -390,6 +503,11 @@
   const auto folders = Build({tree.Path("t")}, 2, true);
   // All files are left out, and t as the target has no entry, so t/f alone remains.
   EXPECT_THAT(Paths(*folders.index), ElementsAre(tree.Path("t/f")));
+  // Files stay out when they are named themselves, as do those inside a named folder.
+  WalkOptions options;
+  options.onlyFolders = true;
+  EXPECT_THAT(ListedNames(WalkNamed("t", {{"f"}, {"3g.iso"}, {"4g.iso"}}, options)),
+              ElementsAre("f"));
 }
 
 TEST_F(WalkTest, KindsAreAskedOncePerExtensionAndSubFoldersTakeTheirParentsKind) {
